The window tests check that calls and page states reach the app's page, but they do so with a single window open. A call credited to the wrong window, or a state, script or address that crossed from one window to another, would pass there.

Cover `main` and `settings` open side by side: calls, pushed states, scripts and addresses must stay with the window they belong to. Also cover opening a label that is already open, and closing one window while the other goes on. The waits for a listening app page should read the same in every test.

The first bridge test opens `main` on the app's page, waits until the page listens, reads the pulled state and expects `calls` to hold exactly "main page_state". It then emits a page state to "main". That is a sound check of the bridge itself, but only one window exists while it runs. If `emit` ignored its label and delivered to every open page, this test would give the same result.

The class is built around labels, though. `open`, `close`, `emit`, `evaluate_script`, `has_window` and `current_address` all take one, and a `PageCall` carries the label of the calling window. `PageSink` promises that an event goes to the named window and to no other, and that a label without an open window is no failure. Those promises only become visible when a second window is there to receive something by mistake.

The tests about ended web processes do open `main` and `settings` together. They need both windows for a different question, namely whether each page comes back after its process has ended. So the pieces for a two-window test are already in use: `settings` may show the app's page, it pulls its state with `page_state`, and its listener registration is answered.

I therefore add cases that open both windows on the app's page and then act on one at a time. The setup belongs in the fixture as `open_both`, which leaves the two views in `main_view` and `settings_view`. It returns an `AssertionResult`, because a helper that used `ASSERT_TRUE` internally would only return from itself and let the test run on with null views. With the result handed back, the test's own `ASSERT_TRUE` stops it and prints which window failed.

I considered a derived fixture that opens both windows in `SetUp`. It would form a second suite, and the static server, page table and web context would be built and torn down again for it. The address case also wants `main` on the loopback page rather than the app's page, so a fixed setup would not suit it. A method that a test calls when it needs it is the smaller choice.

Take the pushed state as an example. I emit `{"view":"settings"}` to "settings" and wait until that page's `window.pushed.length` is 1. After a further 300 ms, `window.pushed` in `main` must read `[]`. The existing single-window test cannot tell this apart from a broadcast, since its only page is also the addressee. In the new case a broadcast would leave `[{"view":"settings"}]` in `main` and fail the check.

The same case then emits `{"view":"home"}` to "main" and another state to "agents", which is not open. The last emit must succeed without reaching anyone, as the interface says. At the end, `main` holds exactly `[{"view":"home"}]` and `settings` exactly `[{"view":"settings"}]`. Comparing the whole arrays rather than their lengths also catches a state delivered twice or to the wrong page.

For calls, both pages pull their state as they load, and the order depends on which one loads first. I sort a copy of the recorded calls before comparing, so the test does not rest on load order. Then I clear the record and let the script in `settings` call `page_state` once more while both windows are open. The record must be exactly "settings page_state", and the answer must land in `settings` alone.

Scripts get the same treatment in both directions. A value set through `evaluate_script` in `settings` must be undefined in `main`, and a later value set in `main` must not replace the one in `settings`. The short wait before the negative check matters, because `evaluate_script` does not await the script's outcome. A check made at once could pass simply because a stray script had not run yet.

The address case puts `main` on the loopback page and `settings` on the app's page, so the two addresses differ from the start. I poll `current_address` instead of reading it once, because the commit reaches the main loop on its own schedule. After a `history.pushState` in `main`, its address must change to the one ending in `who=moved`, while `settings` keeps `app_page_url()`. The header names a history push as a move that `current_address` follows, so this is documented behaviour.

Opening a label twice needs a check that nothing is loaded again, not only that the pointers match. I set a mark in the page, open `main` a second time, and expect the same view, the same `GtkWindow`, the mark still present and a single "main page_state" in the record. If the second `open` reloaded the page, the mark would be gone and the count would be 2.

The second half of that case closes `main` and waits until both `has_window` and `window` say it is gone. From then on it has no address and scripts for it fail, while `settings` still receives a state. Opening `main` again must give a fresh page, which I recognise by the missing mark and the second "main page_state". I do not compare the new view's pointer with the old one, because the allocator may reuse the address. For the same reason `main_view` is not touched after the close.

All these cases need the wait for `window.listening === true`, which the file already spells out many times as a `page_json` comparison, and once through `page_text`. I give it one name, `listening`, and use it in the existing tests too, so that old and new cases wait on the same condition. For a true value both helpers return "true", so the `page_text` place keeps its meaning. That helper gives up on a single evaluation after 5 seconds and `page_json` after 15, which matters only when the page hangs. The plain `settings` specification gets a shared function as well, since the new cases would otherwise repeat it.

No existing expectation goes away, and the conditions around the ended processes keep their probe and call counts. The cases I add rest on what the headers promise rather than on details of the implementation. What I still have to confirm by running them under Xvfb is that the 300 ms waits are a fair window for a stray delivery. The current single-window test uses the same span for an event that must not arrive, so it is probably adequate here too.

@@ -172,6 +172,16 @@
   return WindowSpec{.label = "main", .url = std::move(url), .title = "Tessellon"};
 }
 
+// A second window on the app's page, to stand beside `main`.
+WindowSpec settings_on_app_page() {
+  return WindowSpec{.label = "settings", .url = app_page_url(), .title = "Settings"};
+}
+
+// The app's page in `view` has asked for pushed states and got its answer.
+bool listening(WebKitWebView* view) {
+  return page_json(view, "window.listening === true") == "true";
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -202,6 +212,20 @@
   }
   void TearDown() override { windows.reset(); }
 
+  // Opens `main` and `settings`, both on the app's page, and waits until both listen there.
+  ::testing::AssertionResult open_both() {
+    auto main = windows->open(main_at(app_page_url()));
+    if (!main) return ::testing::AssertionFailure() << "main: " << main.error();
+    auto settings = windows->open(settings_on_app_page());
+    if (!settings) return ::testing::AssertionFailure() << "settings: " << settings.error();
+    main_view = *main;
+    settings_view = *settings;
+    if (!spin_until([&] { return listening(main_view) && listening(settings_view); })) {
+      return ::testing::AssertionFailure() << "main and settings do not both listen";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void wait_for_load(WebKitWebView* view) {
     spin_until([&] { return !webkit_web_view_is_loading(view); });
   }
@@ -217,12 +241,15 @@
   inline static WebKitWebContext* context = nullptr;
   std::unique_ptr<WindowSet> windows;
   std::vector<std::string> calls;
+  // Set by `open_both`; each is good until its window closes.
+  WebKitWebView* main_view = nullptr;
+  WebKitWebView* settings_view = nullptr;
 };
 
 TEST_F(WindowTest, TheAppPagePullsItsStateAndReceivesPushedStates) {
   auto view = windows->open(main_at(app_page_url()));
   ASSERT_TRUE(view) << view.error();
-  ASSERT_TRUE(spin_until([&] { return page_json(*view, "window.listening === true") == "true"; }));
+  ASSERT_TRUE(spin_until([&] { return listening(*view); }));
   EXPECT_EQ(page_json(*view, "window.pulled"), R"({"view":"blank"})");
   EXPECT_EQ(calls, std::vector<std::string>{"main page_state"});
 
@@ -233,6 +260,107 @@
   ASSERT_TRUE(windows->emit("main", "shell://other", R"({"view":"x"})"));
   spin_for(300ms);
   EXPECT_EQ(page_json(*view, "window.pushed.length"), "1");
+}
+
+TEST_F(WindowTest, EachCallCarriesTheLabelOfTheWindowItCameFrom) {
+  ASSERT_TRUE(open_both());
+  // The two pages pull their states in whichever order they load.
+  auto sorted = calls;
+  std::ranges::sort(sorted);
+  EXPECT_EQ(sorted, (std::vector<std::string>{"main page_state", "settings page_state"}));
+
+  // A later call is told apart too, and its answer goes back to the caller alone.
+  calls.clear();
+  page_json(settings_view,
+            "window.__TESSELLON_IPC__.invoke('page_state')"
+            ".then((v) => { window.again = v; }); true");
+  ASSERT_TRUE(spin_until(
+      [&] { return page_json(settings_view, "window.again") == R"({"view":"blank"})"; }));
+  EXPECT_EQ(calls, std::vector<std::string>{"settings page_state"});
+  EXPECT_EQ(page_json(main_view, "window.again === undefined"), "true");
+}
+
+TEST_F(WindowTest, APushedStateReachesOnlyTheWindowItNames) {
+  ASSERT_TRUE(open_both());
+  ASSERT_TRUE(windows->emit("settings", shell::kPageStateEvent, R"({"view":"settings"})"));
+  ASSERT_TRUE(
+      spin_until([&] { return page_json(settings_view, "window.pushed.length") == "1"; }));
+  spin_for(300ms);
+  EXPECT_EQ(page_json(main_view, "window.pushed"), "[]");
+
+  ASSERT_TRUE(windows->emit("main", shell::kPageStateEvent, R"({"view":"home"})"));
+  ASSERT_TRUE(spin_until([&] { return page_json(main_view, "window.pushed.length") == "1"; }));
+  // A label without an open window reaches nobody, and that is no failure.
+  EXPECT_TRUE(windows->emit("agents", shell::kPageStateEvent, R"({"view":"agents"})"));
+  spin_for(300ms);
+  EXPECT_EQ(page_json(main_view, "window.pushed"), R"([{"view":"home"}])");
+  EXPECT_EQ(page_json(settings_view, "window.pushed"), R"([{"view":"settings"}])");
+}
+
+TEST_F(WindowTest, AScriptRunsOnlyInTheWindowItNames) {
+  ASSERT_TRUE(open_both());
+  ASSERT_TRUE(windows->evaluate_script("settings", "window.marked = 'settings'"));
+  ASSERT_TRUE(
+      spin_until([&] { return page_json(settings_view, "window.marked") == "\"settings\""; }));
+  spin_for(300ms);
+  EXPECT_EQ(page_json(main_view, "window.marked === undefined"), "true");
+
+  ASSERT_TRUE(windows->evaluate_script("main", "window.marked = 'main'"));
+  ASSERT_TRUE(spin_until([&] { return page_json(main_view, "window.marked") == "\"main\""; }));
+  spin_for(300ms);
+  EXPECT_EQ(page_json(settings_view, "window.marked"), "\"settings\"");
+}
+
+TEST_F(WindowTest, EachWindowHasItsOwnAddress) {
+  const std::string top = server->origin() + "/probe.html?who=top";
+  const std::string moved = server->origin() + "/probe.html?who=moved";
+  auto main = windows->open(main_at(top));
+  ASSERT_TRUE(main) << main.error();
+  auto settings = windows->open(settings_on_app_page());
+  ASSERT_TRUE(settings) << settings.error();
+  ASSERT_TRUE(probe_reported());
+  ASSERT_TRUE(spin_until([&] {
+    return windows->current_address("main") == top &&
+           windows->current_address("settings") == app_page_url();
+  }));
+  EXPECT_FALSE(windows->current_address("agents").has_value());
+
+  // A move within the page of one window is its own.
+  page_json(*main, "history.pushState(null, '', '/probe.html?who=moved'); true");
+  ASSERT_TRUE(spin_until([&] { return windows->current_address("main") == moved; }));
+  EXPECT_EQ(windows->current_address("settings"), app_page_url());
+}
+
+TEST_F(WindowTest, ALabelOpenedAgainGivesTheOpenWindowAndAFreshOneOnceItClosed) {
+  ASSERT_TRUE(open_both());
+  GtkWindow* window = windows->window("main");
+  page_json(main_view, "window.marked = 'first'");
+  auto again = windows->open(main_at(app_page_url()));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, main_view);
+  EXPECT_EQ(windows->view("main"), main_view);
+  EXPECT_EQ(windows->window("main"), window);
+  spin_for(300ms);
+  // The page was not loaded again.
+  EXPECT_EQ(page_json(main_view, "window.marked"), "\"first\"");
+  EXPECT_EQ(std::ranges::count(calls, "main page_state"), 1);
+
+  windows->close("main");
+  ASSERT_TRUE(spin_until(
+      [&] { return !windows->has_window("main") && windows->window("main") == nullptr; }));
+  EXPECT_FALSE(windows->current_address("main").has_value());
+  EXPECT_FALSE(windows->evaluate_script("main", "window.marked = 'late'"));
+  // The other window goes on.
+  EXPECT_TRUE(windows->has_window("settings"));
+  ASSERT_TRUE(windows->emit("settings", shell::kPageStateEvent, R"({"view":"settings"})"));
+  EXPECT_TRUE(
+      spin_until([&] { return page_json(settings_view, "window.pushed.length") == "1"; }));
+
+  auto fresh = windows->open(main_at(app_page_url()));
+  ASSERT_TRUE(fresh) << fresh.error();
+  ASSERT_TRUE(spin_until([&] { return listening(*fresh); }));
+  EXPECT_EQ(page_json(*fresh, "window.marked === undefined"), "true");
+  EXPECT_EQ(std::ranges::count(calls, "main page_state"), 2);
 }
 
 TEST_F(WindowTest, ALoopbackPageInMainCallsNothingAndReceivesNothing) {
@@ -273,7 +401,7 @@
 TEST_F(WindowTest, TheAppPolicyLoadsNoFrame) {
   auto view = windows->open(main_at(app_page_url()));
   ASSERT_TRUE(view) << view.error();
-  ASSERT_TRUE(spin_until([&] { return page_json(*view, "window.listening === true") == "true"; }));
+  ASSERT_TRUE(spin_until([&] { return listening(*view); }));
   wait_for_load(*view);
   spin_for(300ms);
   for (const auto& path : server->paths()) EXPECT_NE(path, "/probe.html") << "the frame loaded";
@@ -314,8 +442,7 @@
     ASSERT_TRUE(view) << view.error();
     ASSERT_TRUE(probe_reported());
     EXPECT_TRUE(server->has_report(kProbeFound));
-    ASSERT_TRUE(
-        spin_until([&] { return page_json(*view, "window.listening === true") == "true"; }));
+    ASSERT_TRUE(spin_until([&] { return listening(*view); }));
     ASSERT_TRUE(open_windows.emit("main", shell::kPageStateEvent, R"({"view":"home"})"));
     ASSERT_TRUE(spin_until([&] { return page_json(*view, "window.pushed.length") == "1"; }));
     spin_for(300ms);
@@ -367,8 +494,7 @@
     spin_until([&] { return moves > i; }, 5s);
   }
   // The page still pulls its state through the bridge.
-  const bool page_works =
-      spin_until([&] { return testing::page_text(*view, "window.listening === true") == "true"; });
+  const bool page_works = spin_until([&] { return listening(*view); });
   windows->set_window_events({});
   logging::shared_sinks()->remove_sink(sink);
   ASSERT_GE(moves, 2);
@@ -500,12 +626,9 @@
     LogLines log{"%l: %v", 256};
     auto main = windows->open(main_at(server->origin() + "/probe.html?who=top"));
     ASSERT_TRUE(main) << main.error();
-    auto settings =
-        windows->open(WindowSpec{.label = "settings", .url = app_page_url(), .title = "Settings"});
+    auto settings = windows->open(settings_on_app_page());
     ASSERT_TRUE(settings) << settings.error();
-    ASSERT_TRUE(spin_until([&] {
-      return probe_ran(*server, 1) && page_json(*settings, "window.listening === true") == "true";
-    }));
+    ASSERT_TRUE(spin_until([&] { return probe_ran(*server, 1) && listening(*settings); }));
     // The windows' web process is among this test's; any other is one the engine keeps for a
     // later view or one still ending, serving no window.
     const auto ended = web_processes();
@@ -518,7 +641,7 @@
     ASSERT_TRUE(spin_until(
         [&] {
           return probe_ran(*server, 2) && std::ranges::count(calls, "settings page_state") == 2 &&
-                 page_json(*settings, "window.listening === true") == "true";
+                 listening(*settings);
         },
         kNewProcess));
     EXPECT_EQ(page_json(*main, "location.search"), "\"?who=top\"");
@@ -593,19 +716,15 @@
   LogLines log{"%l: %v", 256};
   auto main = windows->open(main_at(app_page_url()));
   ASSERT_TRUE(main) << main.error();
-  auto settings =
-      windows->open(WindowSpec{.label = "settings", .url = app_page_url(), .title = "Settings"});
+  auto settings = windows->open(settings_on_app_page());
   ASSERT_TRUE(settings) << settings.error();
-  ASSERT_TRUE(spin_until([&] {
-    return page_json(*main, "window.listening === true") == "true" &&
-           page_json(*settings, "window.listening === true") == "true";
-  }));
+  ASSERT_TRUE(spin_until([&] { return listening(*main) && listening(*settings); }));
   webkit_web_view_terminate_web_process(*main);
   windows->close("settings");
   ASSERT_TRUE(spin_until(
       [&] {
         return std::ranges::count(calls, "main page_state") == 2 &&
-               page_json(*main, "window.listening === true") == "true";
+               listening(*main);
       },
       kNewProcess));
   EXPECT_EQ(log.starting("warning: the web process of"),
